Get File reads every text file as UTF-8, even when the file starts with a UTF-16 byte-order mark. Such files are common in a file area, because many Windows programs save text that way. The answer then holds replacement characters, NUL characters between the letters and extra lines, so a client cannot use it. A file that starts with a little-endian or big-endian UTF-16 mark should be answered as its real text lines, without the mark. Files without such a mark, and Base64 answers, should come out as they do today.

The text side of `TFileLines` knows one encoding. `Read` appends the raw block to `FBuffer`, and once three bytes are there or the file has ended it drops a leading `EF BB BF`. No other mark is looked for, so whatever else the file starts with is taken as UTF-8 text. The class comment says the same: UTF-8 text split at CR LF, CR or LF. A UTF-16 file therefore goes through byte by byte, although its first two bytes state clearly what it is.

A small little-endian file shows the effect: `FF FE 41 00 0D 00 0A 00 42 00`, which is "A", a CR LF and "B". Under the present code the mark stays in the buffer, and the split happens at single bytes. The byte `0D` ends a first line made of `FF FE 41 00`. Since a zero byte follows it, the CR and the LF do not count as one break, and a second line holds just a NUL. The third line is `00 42 00`. The client gets three lines instead of two, and the first starts with U+FFFD, because invalid UTF-8 becomes that character on the way in.

Broken line ends are not the only trouble. In UTF-16 the byte values `0A` and `0D` also occur as halves of ordinary characters. U+010A, for instance, is stored little-endian as `0A 01`, so a split on bytes cuts that letter in two. This means the conversion has to come before the search for line ends. Repairing finished lines afterwards cannot work, because by then the line boundaries are already wrong.

I see two places where the conversion can go. One is a second line reader that works on 16-bit units, with its own rules for CR, LF and the end of the file. That duplicates the splitting logic, and the two versions would have to be kept in step. The other is to convert each block to UTF-8 before it reaches `FBuffer`. Then the splitting code sees the same kind of text as before and needs no change at all. I take the second way. It converts UTF-16 text twice, but only files with that mark pay for it.

The conversion needs state between blocks, so I give it a small class, `TTextDecoder`, and `TFileLines` holds one. `Decode` takes the new bytes, a flag for the end of the file and the text to append to. The bytes that cannot be used yet stay in its own `FBytes`. This replaces `FBomChecked`, because an encoding of `teUnknown` says the same thing: the start of the file has not been judged yet.

The encoding is decided when three bytes are there, the length of the UTF-8 mark, or when the file ends earlier. That is the same threshold as now. One detail gets stricter: until the decision is made, nothing reaches `FBuffer`. At present a first read of one or two bytes is already in the buffer before the mark has been checked. With the bytes held back in the decoder, the check always looks at the real start of the file, however short the first read is.

Blocks can cut UTF-16 text in two ways. A short read can end on an odd byte, and a block can end between the two halves of a surrogate pair. The first case is covered because only whole pairs of bytes are taken and a single byte waits. The second needs care, because `StrToUtf8` turns a lone surrogate into U+FFFD. When more bytes are still to come and the last unit is a high surrogate, I take it back and leave its two bytes for the next call.

The second cut is not just theoretical. A full block is 65536 bytes, which is 32768 units including the mark, and any character outside the basic plane can straddle that boundary. Take U+1F600, stored little-endian as `3D D8 00 DE`. If `3D D8` ends one block and `00 DE` starts the next, the decoder keeps the first two bytes and then produces the four UTF-8 bytes `F0 9F 98 80`. Without the hold-back the client would see two replacement characters, and only in files of a certain length.

At the end of the file nothing may wait any longer. A high surrogate in the last place then goes to `StrToUtf8` as it is and becomes U+FFFD. A single leftover byte also becomes one U+FFFD, so a truncated file shows that something is cut off instead of silently losing it. This matches how `Utf8ToStr` treats damaged UTF-8. A file that holds the two bytes of a mark and nothing more now gives no text, just as a file with only the UTF-8 mark does.

For the ten-byte example the new path works like this. `FindEncoding` matches `FF FE`, sets `teUtf16Le` and drops two bytes. The remaining eight bytes give the units for "A", CR, LF and "B", and `FBuffer` receives the UTF-8 bytes `41 0D 0A 42`. The reader splits them at the CR LF, and the answer has the two lines "A" and "B". The big-endian form, `FE FF 00 41 00 0D 00 0A 00 42`, ends up as the same four bytes.

Base64 must stay out of this. There the client asks for the bytes of the file, and the mark is part of them. `Read` therefore still appends the block directly to `FBuffer` when `FBase64` is set, and the decoder is never called. For UTF-8 text the decoder hands the bytes on untouched after the mark. Characters that a block cuts are no problem in that case, because the halves meet again in `FBuffer` before a line is converted.

I do not guess an encoding where no mark stands. UTF-16 without a mark can only be recognised by heuristics such as counting zero bytes, and a wrong guess would damage answers that are right today. The visible change is thus limited to text answers for files that start with `FF FE` or `FE FF`. That includes a binary file that happens to start with those bytes and is read without Base64. Its answer is unusable as text either way, and Base64 is the right option for it.

The marks become named constants beside `kBase64LineBytes`. `RunSetFile` writes the UTF-8 mark in front of the text it saves, so it uses the same constant, and the mark that is written is visibly the one that is recognised. The bytes it writes do not change. Saving remains UTF-8, so a client that gets a UTF-16 file and sets it again stores it as UTF-8 with a mark. That is already the rule for text, and I leave it alone.

Tests should pin the two-line example in both byte orders, a file with only the mark, and a file that ends on an odd byte. A character such as U+010A should show that no line breaks inside it. A surrogate pair across the block boundary needs either a file longer than 65536 bytes or a test file system whose `Read` returns one byte at a time, which checks the wait for the mark as well. Beside these, a UTF-8 file with and without its mark should answer as before, and the Base64 answer of a UTF-16 file should still contain `FF FE`.

@@ -31,6 +31,11 @@
 
 // Bytes of a file per Base64 line: 57 bytes give the 76 characters of a full line.
 constexpr size_t kBase64LineBytes = 57;
+
+// The byte-order marks a text file may start with; "Set File" writes the one of UTF-8.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
 
 // Every body but that of "File Exists" answers an exception by its message alone.
 template <typename F>
@@ -172,8 +177,77 @@
     return symbols % 4 == 0 && padding <= 2;
 }
 
-// The lines of a file, one at a time, read in blocks so that no file is held whole: as UTF-8
-// text split at CR LF, CR or LF (without a leading byte-order mark), or as Base64 lines.
+// Turns the bytes of a text file, given block by block, into UTF-8 text. The byte-order mark at
+// the start names the encoding, UTF-8 without one, and is no part of the text.
+class TTextDecoder {
+public:
+    // Appends to text what the bytes so far give. What a block cuts off, of the mark or of a
+    // character in UTF-16, waits for the next block; last tells that no more bytes follow.
+    void Decode(std::string_view bytes, bool last, std::string& text) {
+        FBytes.append(bytes);
+        if (FEncoding == TEncoding::teUnknown) {
+            if (FBytes.size() < kMarkUtf8.size() && !last) return;
+            FindEncoding();
+        }
+        if (FEncoding == TEncoding::teUtf8) {
+            text += FBytes;
+            FBytes.clear();
+            return;
+        }
+        DecodeUtf16(last, text);
+    }
+
+private:
+    enum class TEncoding { teUnknown, teUtf8, teUtf16Le, teUtf16Be };
+
+    // Reads the encoding off the start of the file and drops the mark.
+    void FindEncoding() {
+        size_t mark = 0;
+        FEncoding = TEncoding::teUtf8;
+        if (FBytes.starts_with(kMarkUtf8)) {
+            mark = kMarkUtf8.size();
+        } else if (FBytes.starts_with(kMarkUtf16Le)) {
+            FEncoding = TEncoding::teUtf16Le;
+            mark = kMarkUtf16Le.size();
+        } else if (FBytes.starts_with(kMarkUtf16Be)) {
+            FEncoding = TEncoding::teUtf16Be;
+            mark = kMarkUtf16Be.size();
+        }
+        FBytes.erase(0, mark);
+    }
+
+    void DecodeUtf16(bool last, std::string& text) {
+        // Where the upper byte of a unit stands in its two bytes.
+        const size_t upperAt = FEncoding == TEncoding::teUtf16Be ? 0 : 1;
+        TString units;
+        size_t used = 0;
+        for (; used + 1 < FBytes.size(); used += 2) {
+            const auto upper = static_cast<uint8_t>(FBytes[used + upperAt]);
+            const auto lower = static_cast<uint8_t>(FBytes[used + 1 - upperAt]);
+            units += static_cast<char16_t>((upper << 8) | lower);
+        }
+        // Half a surrogate pair would become U+FFFD, so a first half waits for its second.
+        if (!last && !units.empty() && (units.back() & 0xFC00) == 0xD800) {
+            units.pop_back();
+            used -= 2;
+        }
+        text += StrToUtf8(units);
+        FBytes.erase(0, used);
+        // A single byte at the end of the file is a character cut off.
+        if (last && !FBytes.empty()) {
+            text += StrToUtf8(u"\uFFFD");
+            FBytes.clear();
+        }
+    }
+
+    TEncoding FEncoding = TEncoding::teUnknown;
+    // The bytes given but not yet decoded.
+    std::string FBytes;
+};
+
+// The lines of a file, one at a time, read in blocks so that no file is held whole: as text
+// split at CR LF, CR or LF (UTF-8, or UTF-16 where a byte-order mark says so; the mark itself is
+// left out), or as Base64 lines of the bytes as they are.
 class TFileLines {
 public:
     TFileLines(std::unique_ptr<TReadableFile> file, bool base64) : FFile(std::move(file)), FBase64(base64) {}
@@ -221,18 +295,18 @@
         size_t got = 0;
         if (!FFile->Read(block, sizeof block, got, Error)) return false;
         if (got == 0) FEnd = true;
-        FBuffer.append(block, got);
-        if (!FBase64 && !FBomChecked && (FBuffer.size() >= 3 || FEnd)) {
-            FBomChecked = true;
-            if (FBuffer.starts_with("\xEF\xBB\xBF")) FBuffer.erase(0, 3);
-        }
+        if (FBase64)
+            FBuffer.append(block, got);
+        else
+            FDecoder.Decode(std::string_view(block, got), FEnd, FBuffer);
         return true;
     }
 
     std::unique_ptr<TReadableFile> FFile;
     bool FBase64;
     bool FEnd = false;
-    bool FBomChecked = false;
+    TTextDecoder FDecoder;
+    // The file's own bytes for Base64, otherwise its text in UTF-8.
     std::string FBuffer;
     size_t FStart = 0;
 };
@@ -456,7 +530,7 @@
             if (!DecodeBase64(lines, bytes))
                 return void(FailValue(command.Output(), u"File not saved.", u"File", file));
         } else {
-            bytes = "\xEF\xBB\xBF";
+            bytes = kMarkUtf8;
             for (const TString& line : lines) bytes += StrToUtf8(line) + "\r\n";
         }
 
